The overlay that RemoveBoxesFromPage returns can contradict the cleaned page. When both palette colours of a 1-bit page are nearer to white, or both nearer to black, the removal still separates ink from paper, but the overlay does not. With two pale colours, erased boxes are not marked red. With two dark colours, all the paper is red. People check removals by this picture, so it must show as erased exactly the ink that the removal took out, whatever the palette. Cleaned pages, overlays of ordinary black-and-white pages and direct MakeOverlay results must stay as they are.

The fault comes from two different definitions of ink meeting in one picture. MonoImageFromPage decides from palette entry 0 alone: if that entry is nearer to black, or the palette is empty, it inverts the bits, and otherwise it takes them as they stand. Entry 1 is never consulted, so the two palette indices always end up on opposite sides. The overlay is made by MakeOverlay from mono and outcome.cleaned, and there InkBits judges each palette entry by its own colour.

For a palette of one dark and one light colour the two definitions agree, which is why the overlay normally looks right. They part when both entries fall on the same side. InkBits then sees the page before the removal as all paper or all ink, while the engine has worked on a perfectly good two-tone page. The comment that any palette will do for MakeOverlay does not hold in that case.

Take a page with index 0 white and index 1 pale grey, and a byte 0xF0 of which the removal clears the two leftmost pixels, leaving 0x30. Today beforeInk gives 0x00 for 0xF0, because neither colour is ink. So kept is 0x30, erased is 0x00, and the two overlay bytes are 0x05 0x00: two black pixels and no red. The erased pixels have vanished from the picture that should show them. With ink read as the engine reads it, erased becomes 0xC0 and the bytes become 0xA5 0x00, which is two red pixels followed by two black ones.

The dark case fails the other way. Let index 0 be black and index 1 a dark grey, take a byte 0x0F, and suppose the removal touches nothing there. The engine receives 0xF0 and gives 0xF0 back. Today beforeInk gives 0xFF, so erased is 0x0F and the overlay bytes are 0x55 0xAA, with four red pixels where the page has plain paper. Comparing the engine's rows gives erased 0x00 and the bytes 0x55 0x00.

One way out is to make MonoImageFromPage judge both entries by colour. I reject it because it changes the cleaned page: a page in two pale tones would become blank and one in two dark tones solid black. It would also leave the reading rule of the library, which complements the bits of a packed DIB when entry 0 is black, and the tests compare the rows of MonoImageFromPage with those read from the DIB.

Changing InkBits for images would be wrong too. MakeOverlay is a public function that takes any two images, and for those the nearer-colour rule is a sensible contract. The fault lies in using it for a page whose ink has already been settled by another rule. The overlay of a removal should therefore be drawn from what the removal was given and what it gave back, namely rows and removal.image.

The shortest version of that would turn rows into an image with ImageFromEngineRows and hand it to MakeOverlay. It would give the right picture, but it builds one more page-sized image only to read it once and discard it. The drawing loop needs no more than a pointer to each row and a rule for turning a byte into ink, so I prefer to let it read the engine's rows in place.

That is the role of InkRows. Built from an image, it walks from the top row down and keeps the palette rule. Built from a MonoImage, it starts at the last stored row and steps backwards, since the engine holds the bottom row first, and it uses a default InkBits in which a set bit is ink. EngineRowFromTop holds the row-order arithmetic, and ImageFromEngineRows uses it as well, so the cleaned page and the overlay turn the rows over in the same way.

The loop in MakeOverlay then becomes DrawOverlay, which takes two InkRows and a blank overlay, and BlankOverlay sets up the size, resolution and palette. MakeOverlay keeps its two routes. Two 1-bit images of equal size go through DrawOverlay with their palettes, and anything else is still compared pixel by pixel with IsInk. Its results do not change, because the conditions and the rule for kept and erased pixels are the same as before.

Padding deserves a look, because inverted rows can carry set bits beyond the width. DrawOverlay computes lastMask from overlay.width and applies it to both kept and erased in the last byte. For a width of 10 there are two bytes and the mask is 0xC0, so only two pixels of the second byte count. The word test runs only while i + 8 <= bytes, so it never looks past the last byte that holds pixels. A set padding bit can at most prevent a skip; it cannot colour anything.

There is a useful side effect on speed. The loop passes eight zero bytes at once only when zero bytes are paper in both pictures. Binarize produces images with index 0 black, so for a reduced colour or grey page beforeInk.ZeroIsPaper() is false today and the shortcut is off. In the engine's rows zero is always paper, so the shortcut applies to every page that goes through the removal. I have not measured the gain and do not rest the change on it.

For ordinary pages the overlay must come out identical. The size is that of the cleaned page, the resolution still comes from mono, and the palette is the same three colours. With one dark and one light entry, the set bits of rows are exactly the pixels that InkBits calls ink in mono, and the set bits of removal.image are the black pixels of outcome.cleaned. I rely on the engine returning an image of the size it was given, which is what its interface describes as the cleaned image.

Lifetimes are simple. InkRows only points into the vectors of its source, and every InkRows here is a temporary that lives for one DrawOverlay call, while rows and removal.image outlive it. The report is moved out of removal beforehand, but the image is not, so it is still whole when the overlay is drawn.

A test should run RemoveBoxesFromPage with the overlay on for one form under three palettes: white and black, white and pale grey, and black and dark grey with the bits inverted. All three should give equal cleaned pixels and equal overlays, and red should appear exactly where the form had ink and the cleaned page has none. A width that is not a multiple of 8 would pin down the mask, and a form that is not symmetric from top to bottom would catch a mistake in row order. For an ordinary page, comparing outcome.overlay with MakeOverlay(page, outcome.cleaned) ties the two routes together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel::cli {
@@ -14,6 +15,12 @@
 
 bool IsInk(const imagekit::Image& mono, std::int32_t x, std::int32_t y) {
   return IsNearerToBlack(mono.ColorAt(x, y));
+}
+
+// Row `y`, counted from the top of the page, of the engine's rows: the engine
+// holds the bottom row first.
+const std::uint8_t* EngineRowFromTop(const MonoImage& rows, std::int32_t y) {
+  return rows.bits.data() + static_cast<std::size_t>(rows.height - 1 - y) * rows.stride;
 }
 
 // Clears the bits beyond `width` in each row of a 1-bit image.
@@ -43,8 +50,8 @@
   // Appended row by row: every byte is written once, none is zero-filled first.
   const auto rowBytes = static_cast<std::size_t>(image.stride);
   image.pixels.reserve(rowBytes * static_cast<std::size_t>(rows.height));
-  for (std::int32_t y = rows.height; y-- > 0;) {
-    const std::uint8_t* row = rows.bits.data() + static_cast<std::size_t>(y) * rows.stride;
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = EngineRowFromTop(rows, y);
     image.pixels.insert(image.pixels.end(), row, row + rowBytes);
   }
   ClearPadding(image);
@@ -53,10 +60,14 @@
 
 namespace {
 
-// The ink of the eight pixels of a byte of a 1-bit row: a set bit where the
-// pixel's colour is nearer to black (as IsInk, for every pixel at once).
+// The ink of the eight pixels of a byte of a 1-bit row, as set bits. In an
+// image a pixel is ink where its colour is nearer to black (as IsInk, for
+// every pixel at once); in the engine's rows every set bit is ink.
 class InkBits {
  public:
+  // The engine's rows: the bits as they stand.
+  InkBits() : zero_(0x00), one_(0xff) {}
+  // An image: by the colours of its palette.
   explicit InkBits(const imagekit::Image& mono) : zero_(InkOf(mono, 0)), one_(InkOf(mono, 1)) {}
   std::uint8_t operator()(std::uint8_t bits) const {
     return static_cast<std::uint8_t>((one_ & bits) | (zero_ & ~bits));
@@ -72,9 +83,26 @@
   std::uint8_t zero_, one_;
 };
 
-}  // namespace
-
-namespace {
+// The rows of a 1-bit picture from the top of the page down, whichever row its
+// memory holds first, with the rule that tells the ink in their bytes. Points
+// into the picture, which must outlive it.
+class InkRows {
+ public:
+  // An image: top row first, ink by the palette.
+  explicit InkRows(const imagekit::Image& mono)
+      : top_(mono.pixels.data()), step_(mono.stride), ink_(mono) {}
+  // The engine's rows (not empty): bottom row first, ink as set bits.
+  explicit InkRows(const MonoImage& rows)
+      : top_(EngineRowFromTop(rows, 0)), step_(-static_cast<std::ptrdiff_t>(rows.stride)) {}
+
+  const std::uint8_t* Row(std::int32_t y) const { return top_ + y * step_; }
+  const InkBits& Ink() const { return ink_; }
+
+ private:
+  const std::uint8_t* top_;
+  std::ptrdiff_t step_;  // from a row to the one below it on the page
+  InkBits ink_;
+};
 
 // The eight pixels of a 1-bit byte spread to eight 2-bit pixels of index 1
 // (a set bit) or 0, leftmost pixel in the high bits.
@@ -84,44 +112,35 @@
   return spread;
 }
 
-}  // namespace
-
-imagekit::Image MakeOverlay(const imagekit::Image& before, const imagekit::Image& after) {
+// An overlay of the given size and resolution, all paper.
+imagekit::Image BlankOverlay(std::int32_t width, std::int32_t height, std::int32_t dpiX,
+                             std::int32_t dpiY) {
   imagekit::Image overlay;
-  overlay.width = after.width;
-  overlay.height = after.height;
+  overlay.width = width;
+  overlay.height = height;
   overlay.bitsPerPixel = 2;
-  overlay.stride = imagekit::Image::StrideFor(after.width, 2);
-  overlay.dpiX = before.dpiX;
-  overlay.dpiY = before.dpiY;
+  overlay.stride = imagekit::Image::StrideFor(width, 2);
+  overlay.dpiX = dpiX;
+  overlay.dpiY = dpiY;
   overlay.palette = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}};  // paper, kept, erased
-  overlay.pixels.assign(static_cast<std::size_t>(overlay.stride) * after.height, 0);
-  const auto put = [&overlay](std::int32_t x, std::int32_t y, unsigned index) {
-    std::uint8_t& byte = overlay.pixels[static_cast<std::size_t>(y) * overlay.stride + x / 4];
-    byte = static_cast<std::uint8_t>(byte | (index << (6 - 2 * (x % 4))));
-  };
-  const bool bytewise = before.bitsPerPixel == 1 && after.bitsPerPixel == 1 &&
-                        before.width == after.width && before.height == after.height;
-  if (!bytewise) {
-    for (std::int32_t y = 0; y < after.height; ++y) {
-      for (std::int32_t x = 0; x < after.width; ++x) {
-        put(x, y, IsInk(after, x, y) ? 1 : IsInk(before, x, y) ? 2 : 0);
-      }
-    }
-    return overlay;
-  }
+  overlay.pixels.assign(static_cast<std::size_t>(overlay.stride) * height, 0);
+  return overlay;
+}
+
+// Draws kept and erased ink on a blank overlay; both pictures are of its size.
+void DrawOverlay(imagekit::Image& overlay, const InkRows& before, const InkRows& after) {
   std::uint16_t spread[256];
   for (int bits = 0; bits < 256; ++bits)
     spread[bits] = SpreadToTwoBits(static_cast<std::uint8_t>(bits));
-  const InkBits beforeInk(before), afterInk(after);
+  const InkBits beforeInk = before.Ink(), afterInk = after.Ink();
   const bool skipWords = beforeInk.ZeroIsPaper() && afterInk.ZeroIsPaper();
   // The last byte's bits past the width are no pixels.
-  const std::int32_t bytes = (after.width + 7) / 8;
-  const auto lastMask = static_cast<std::uint8_t>(0xff << ((8 - after.width % 8) % 8));
-  for (std::int32_t y = 0; y < after.height; ++y) {
+  const std::int32_t bytes = (overlay.width + 7) / 8;
+  const auto lastMask = static_cast<std::uint8_t>(0xff << ((8 - overlay.width % 8) % 8));
+  for (std::int32_t y = 0; y < overlay.height; ++y) {
     std::uint8_t* row = overlay.pixels.data() + static_cast<std::size_t>(y) * overlay.stride;
-    const std::uint8_t* was = before.pixels.data() + static_cast<std::size_t>(y) * before.stride;
-    const std::uint8_t* is = after.pixels.data() + static_cast<std::size_t>(y) * after.stride;
+    const std::uint8_t* was = before.Row(y);
+    const std::uint8_t* is = after.Row(y);
     // Eight pixels a step; most bytes of a page hold no ink at all, and
     // where zero bytes are paper, runs of eight of them are passed at once.
     for (std::int32_t i = 0; i < bytes; ++i) {
@@ -144,6 +163,37 @@
       if (2 * i + 1 < overlay.stride) row[2 * i + 1] = static_cast<std::uint8_t>(pixels);
     }
   }
+}
+
+// The overlay of a removal, from the rows the engine was given and the rows it
+// gave back (same size, not empty): ink is what the engine took for ink.
+imagekit::Image OverlayOfRemoval(const MonoImage& before, const MonoImage& after,
+                                 std::int32_t dpiX, std::int32_t dpiY) {
+  imagekit::Image overlay = BlankOverlay(after.width, after.height, dpiX, dpiY);
+  DrawOverlay(overlay, InkRows(before), InkRows(after));
+  return overlay;
+}
+
+}  // namespace
+
+imagekit::Image MakeOverlay(const imagekit::Image& before, const imagekit::Image& after) {
+  imagekit::Image overlay = BlankOverlay(after.width, after.height, before.dpiX, before.dpiY);
+  const bool bytewise = before.bitsPerPixel == 1 && after.bitsPerPixel == 1 &&
+                        before.width == after.width && before.height == after.height;
+  if (bytewise) {
+    DrawOverlay(overlay, InkRows(before), InkRows(after));
+    return overlay;
+  }
+  // Other depths are compared pixel by pixel, by colour.
+  const auto put = [&overlay](std::int32_t x, std::int32_t y, unsigned index) {
+    std::uint8_t& byte = overlay.pixels[static_cast<std::size_t>(y) * overlay.stride + x / 4];
+    byte = static_cast<std::uint8_t>(byte | (index << (6 - 2 * (x % 4))));
+  };
+  for (std::int32_t y = 0; y < after.height; ++y) {
+    for (std::int32_t x = 0; x < after.width; ++x) {
+      put(x, y, IsInk(after, x, y) ? 1 : IsInk(before, x, y) ? 2 : 0);
+    }
+  }
   return overlay;
 }
 
@@ -159,6 +209,7 @@
   const std::size_t stride = static_cast<std::size_t>(image.stride);
   const std::size_t rowBytes = std::min(stride, static_cast<std::size_t>(mono.stride));
   // Palette entry 0 black (after the nearer-colour rule): the bits hold ink as 0.
+  // Entry 1 is always the other tone, whatever its own colour.
   const bool inkIsZero = mono.palette.empty() || IsNearerToBlack(mono.palette[0]);
   const std::uint8_t flip = inkIsZero ? 0xff : 0x00;
   // Appended row by row: every byte is written once, none is zero-filled first.
@@ -216,8 +267,9 @@
   outcome.cleaned.dpiY = mono.dpiY;
   outcome.cleaned.info = page.info;
   outcome.report = std::move(removal.report);
-  // MakeOverlay reads ink by the nearer-colour rule: any palette will do.
-  if (makeOverlay) outcome.overlay = MakeOverlay(mono, outcome.cleaned);
+  // Drawn from the engine's own rows, not from the page's colours: a palette
+  // of two pale or two dark colours still shows what was erased.
+  if (makeOverlay) outcome.overlay = OverlayOfRemoval(rows, removal.image, mono.dpiX, mono.dpiY);
   return outcome;
 }
 
